The fixture's dial helpers answer even when the dialog has no dial with the requested ID. They then give empty results or points near the screen's corner, so a test that compares two such results can pass without looking at any dial. Asking a helper for a dial's centre, hub, needle or pixels when that dial is missing, or when no dialog is up, should fail the test with a message naming the dial, the measurement and the step. An expected needle that should have pixels but has none should fail too. Results for dials that exist must stay the same.

The pixel helpers exist so that an expected needle and a painted one can be compared as two sets of screen points. Such a comparison only means something if both sets were measured on a real dial, and at the moment no helper checks that. boxCentre, hubArea, needleLine, needleShaft, boxPixels and pixelsOfColour all pass item(id) straight to clientRect and carry on with whatever rectangle comes back.

When the control is missing, item(id) is probably null and clientRect most likely returns a rectangle of zeros. The loops in boxPixels and pixelsOfColour run up to c.right and c.bottom, so with zeros they visit no pixel and return an empty container. Nothing in that result says that the dial was absent rather than blank.

This matters because of how the results are used. The tests compare pixelsOfColour with needleShaft for equality, and they compare countColour over a shaft with the shaft's size. Two empty sets are equal, and zero matches a size of zero. A wrong ID, or a control dropped from the dialog, could therefore turn a strict pixel check into one that always passes.

hubArea and boxCentre fail differently. With a rectangle of zeros, cx and cy are both 0, so hubArea collects sixteen points with x and y from -2 to 1, around the top left of the screen if ClientToScreen leaves them unchanged for a null window. boxCentre would then give (0, 0), and nearCentre and alongAngle would aim the mouse relative to that corner. The test would probably fail somewhere later, with a message about a missing notice or a wrong angle, far from the cause.

The remedy is one place that looks a dial up and fails the test if it is not there. I want a file-local findDial that takes the dialog, the ID, the step number and a few words for the measurement. It distinguishes two cases: no dialog is up, or the dialog is up but has no such control. The header cannot change here, so this has to be a free function in an unnamed namespace, and the members hand it dialog_ and stepsRun_.

The step number belongs in the message because ADD_FAILURE reports the line where it stands, which is a line of the fixture and not of the test. With the step, the ID and a phrase such as "the hub", a reader can find the offending call in the script. I use ADD_FAILURE rather than a fatal assertion because these helpers return values, and a fatal assertion needs a void function. The bitmap failure in needleLine already works this way: it reports and returns an empty set.

A plain null check in each of the six helpers would also work, but it would repeat the same lookup and message six times. The geometry is already repeated in the same way. boxCentre, hubArea and inInnerFace each compute the centre, and the hub's 4 x 4 square is written once as loop bounds and once as a condition, with a comment saying that the two must agree. Since every helper has to go through the lookup anyway, the lookup can return a DialFace that holds the client rectangle and its screen origin and provides the centre, the hub and the inner face test.

For a dial that exists, the numbers must not move. Take a client area of 60 by 60. The centre is (30, 30), the hub covers 28 to 31 both ways, and the inner radius is 30 - 6 - 2.5 = 21.5, so the pixel at (51, 30) counts and the one at (52, 30) does not. DialFace uses the same whole-number divisions and the same strict comparison, so it gives exactly these answers. hubArea also stays unclipped, as it is now, even if a very small dial's hub reaches past its client area.

Now take a missing ID and two calls of boxPixels, one before an action and one after it. If clientRect gives zeros, the present lines return two empty vectors, and an equality check on them passes. With the new lines each call adds a failure naming the step and the ID, then returns an empty vector. The equality still holds, but the test is already marked as failed. boxCentre still returns (0, 0) after its report, so a caller gets a defined point.

Converting between client and screen points gets simpler as well. Today onScreen is called for every pixel, and needleShaft goes back with ScreenToClient. A client area maps to the screen by a shift, so reading the origin once and adding or subtracting it gives the same points. It also means that all points of one result rest on one position of the window.

needleLine has a second way to go wrong silently. If the line leaves no white pixel on the bitmap, the empty vector goes into lines_, and every later question about that size and angle gets an empty expected needle. A line includes its start point, so a needle whose end differs from its centre must leave at least one pixel on a bitmap that has any area. I therefore report a failure when such a needle comes out empty, and I keep nothing in lines_ for it, so later questions are drawn and judged again.

That check needs its two conditions. On a very narrow dial the end may coincide with the centre, and LineTo then rightly draws nothing. A dial shrunk to no area at all is a legitimate state for an edge test. For the same reason findDial does not reject an empty client rectangle, only a missing window. A dial that exists but is tiny can still have an empty shaft, and that is a true answer about it.

I would move the drawing into its own function, since it now has two failure exits. The memory DC and its bitmap go into a small class whose destructor selects the old bitmap back before deleting the new one, so both exits release everything. The existing message about the missing memory bitmap stays as it is. The pen is restored right after the line is drawn. Live GDI objects should therefore balance as before, which matters if any test counts them.

In needleShaft the lookup comes before the call to needleLine, so a missing dial is reported once for that question and not twice. The existing tests are the main check that valid dials measure the same, because they compare painted pixels with these sets directly. A test for the new behaviour could use gtest's facility for expecting a non-fatal failure, ask for the hub of an unused ID in a step, and look for that ID in the message. It would need gtest-spi.h and belongs in a test file of its own.

@@ -5,11 +5,13 @@
  * stamped with the number of the latest step, so a later step can ask what an earlier one caused.
  * When the loop ends, the run checks that the script was used up and the window is gone. The
  * remaining helpers turn dial positions into screen points and give sets of screen pixels, so
- * expected and painted needles compare directly.
+ * expected and painted needles compare directly. Asked about a dial that is not there, they fail
+ * the test, because two empty sets would compare equal.
  */
 #include "DialoraFixture.h"
 
 #include <cmath>
+#include <optional>
 
 #include "anglebox/AngleMath.h"
 #include <win32/gdi.h>
@@ -142,6 +144,135 @@
   return result;
 }
 
+namespace {
+
+// A dial's client area and its place on the screen. Every helper that measures a dial takes the
+// centre, the hub and the inner face from here, so expected and painted pixels are cut alike.
+struct DialFace {
+  RECT client{};
+  // The screen position of the client area's top left pixel.
+  POINT origin{};
+
+  POINT centre() const { return POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2}; }
+  POINT toScreen(int x, int y) const { return POINT{origin.x + x, origin.y + y}; }
+  POINT toClient(const Pixel& p) const { return POINT{p.x - origin.x, p.y - origin.y}; }
+
+  // A 4 x 4 square: around a centre of 30 it covers 28 to 31.
+  RECT hub() const {
+    const POINT c = centre();
+    return RECT{c.x - 2, c.y - 2, c.x + 2, c.y + 2};
+  }
+
+  // Inside the inner ends of the ticks (and their two-pixel pen), outside
+  // the hub: where only the disc and the needle show.
+  bool onInnerFace(int x, int y) const {
+    const RECT h = hub();
+    if (x >= h.left && x < h.right && y >= h.top && y < h.bottom) return false;
+    // The width alone sets the radius, with whole-number divisions: 60 gives 30 - 6 - 2.5 = 21.5,
+    // so a pixel 21 from the centre counts and one at 22 does not.
+    const int w = client.right - client.left;
+    const double inner = w / 2 - w / 10 - 2.5;
+    const POINT c = centre();
+    return std::hypot(x - c.x, y - c.y) < inner;
+  }
+};
+
+// Fails the test when the dial is not there. The failure carries a line of this file, so its text
+// names the step and the measurement that was asked for. An empty client area is no failure: a
+// dial may be that small.
+std::optional<DialFace> findDial(HWND dialog, int id, int step, const char* measure) {
+  if (!::IsWindow(dialog)) {
+    ADD_FAILURE() << "at step " << step << ", " << measure << " of dial " << id << " was asked for with no dialog up";
+    return std::nullopt;
+  }
+  HWND window = ::GetDlgItem(dialog, id);
+  if (window == nullptr) {
+    ADD_FAILURE() << "at step " << step << ", " << measure << " of dial " << id
+                  << " was asked for, but the dialog has no such control";
+    return std::nullopt;
+  }
+  DialFace face;
+  ::GetClientRect(window, &face.client);
+  ::ClientToScreen(window, &face.origin);
+  return face;
+}
+
+// The screen pixels of the client points in `area` that `wanted` accepts.
+template <class Wanted>
+PointSet pixelsIn(const DialFace& face, const RECT& area, Wanted wanted) {
+  PointSet out;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (wanted(x, y)) out.insert(pixelAt(face.toScreen(x, y)));
+    }
+  }
+  return out;
+}
+
+// A memory DC with a black bitmap of its own. The bitmap is made from the screen's DC, because a
+// new memory DC holds a monochrome bitmap and would give a monochrome one.
+class Canvas {
+ public:
+  Canvas(int width, int height) {
+    HDC screenDc = ::GetDC(nullptr);
+    dc_ = ::CreateCompatibleDC(screenDc);
+    bitmap_ = ::CreateCompatibleBitmap(screenDc, width, height);
+    ::ReleaseDC(nullptr, screenDc);
+    if (!ready()) return;
+    oldBitmap_ = ::SelectObject(dc_, bitmap_);
+    ::PatBlt(dc_, 0, 0, width, height, BLACKNESS);
+  }
+  ~Canvas() {
+    // The bitmap leaves the DC before it is deleted.
+    if (oldBitmap_) ::SelectObject(dc_, oldBitmap_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (dc_) ::DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  bool ready() const { return dc_ != nullptr && bitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// The needle's client points, drawn by the system's own line rule on a bitmap of the dial's size,
+// from the end points that the dial's arithmetic gives. None, and a failed test, if that goes wrong.
+std::optional<std::vector<POINT>> needlePoints(const RECT& client, int angle) {
+  const Canvas canvas(client.right, client.bottom);
+  if (!canvas.ready()) {
+    ADD_FAILURE() << "no memory bitmap for the needle's pixels";
+    return std::nullopt;
+  }
+  const Needle needle = NeedleEnd(IRect{client.left, client.top, client.right, client.bottom}, angle);
+  HGDIOBJ oldPen = ::SelectObject(canvas.dc(), ::GetStockObject(WHITE_PEN));
+  ::MoveToEx(canvas.dc(), needle.center.x, needle.center.y, nullptr);
+  ::LineTo(canvas.dc(), needle.end.x, needle.end.y);
+  ::SelectObject(canvas.dc(), oldPen);
+  // LineTo leaves out its end point, so the needle's last pixel is not in the set, just as in a
+  // line painted on screen.
+  std::vector<POINT> points;
+  for (int y = 0; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) {
+      if (::GetPixel(canvas.dc(), x, y) == kWhite) points.push_back(POINT{x, y});
+    }
+  }
+  // The start point is always drawn, unless the needle has no length or the dial no area.
+  const bool hasLength = needle.end.x != needle.center.x || needle.end.y != needle.center.y;
+  const bool hasArea = client.right > 0 && client.bottom > 0;
+  if (points.empty() && hasLength && hasArea) {
+    ADD_FAILURE() << "the expected needle at " << angle << " degrees has no pixels";
+    return std::nullopt;
+  }
+  return points;
+}
+
+}  // namespace
+
 // Null if the object found for the control is not an angle box.
 CAngleBox* DialoraTest::box(int id) const { return dynamic_cast<CAngleBox*>(CWnd::FromHandle(item(id))); }
 
@@ -171,8 +302,10 @@
 }
 
 POINT DialoraTest::boxCentre(int id) const {
-  const RECT c = clientRect(item(id));
-  return onScreen(item(id), (c.left + c.right) / 2, (c.top + c.bottom) / 2);
+  const std::optional<DialFace> face = findDial(dialog_, id, stepsRun_, "the centre");
+  if (!face) return POINT{0, 0};
+  const POINT c = face->centre();
+  return face->toScreen(c.x, c.y);
 }
 
 POINT DialoraTest::nearCentre(int id, int dx, int dy) const {
@@ -244,92 +377,41 @@
 }
 
 PointSet DialoraTest::needleLine(int id, int angle) const {
-  const HWND window = item(id);
-  const RECT c = clientRect(window);
+  const std::optional<DialFace> face = findDial(dialog_, id, stepsRun_, "the needle line");
+  if (!face) return {};
+  const RECT& c = face->client;
   // The key holds size and angle, not the dial, so dials of equal size share an entry; points are
   // cached in client coordinates and moved to the screen below.
   const auto key = std::make_tuple(c.right, c.bottom, angle);
   auto found = lines_.find(key);
   if (found == lines_.end()) {
-    // Drawn by the system's own line rule on a bitmap of the dial's size,
-    // from the end points that the dial's arithmetic gives.
-    const Needle needle = NeedleEnd(IRect{c.left, c.top, c.right, c.bottom}, angle);
-    std::vector<POINT> points;
-    HDC screenDc = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screenDc);
-    // Made from the screen's DC, because a new memory DC holds a monochrome bitmap and would give
-    // a monochrome one.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screenDc, c.right, c.bottom);
-    ::ReleaseDC(nullptr, screenDc);
-    if (dc == nullptr || bitmap == nullptr) {
-      ADD_FAILURE() << "no memory bitmap for the needle's pixels";
-      if (bitmap) ::DeleteObject(bitmap);
-      if (dc) ::DeleteDC(dc);
-      return {};
-    }
-    HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
-    ::PatBlt(dc, 0, 0, c.right, c.bottom, BLACKNESS);
-    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
-    ::MoveToEx(dc, needle.center.x, needle.center.y, nullptr);
-    ::LineTo(dc, needle.end.x, needle.end.y);
-    // LineTo leaves out its end point, so the needle's last pixel is not in the set, just as in a
-    // line painted on screen.
-    for (int y = 0; y < c.bottom; ++y) {
-      for (int x = 0; x < c.right; ++x) {
-        if (::GetPixel(dc, x, y) == kWhite) points.push_back(POINT{x, y});
-      }
-    }
-    ::SelectObject(dc, oldPen);
-    ::SelectObject(dc, oldBitmap);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-    found = lines_.emplace(key, std::move(points)).first;
+    std::optional<std::vector<POINT>> points = needlePoints(c, angle);
+    // A failed drawing is not kept, so a later question about this needle doesn't get an empty
+    // line without a failure.
+    if (!points) return {};
+    found = lines_.emplace(key, std::move(*points)).first;
   }
   PointSet out;
-  for (const POINT& p : found->second) out.insert(pixelAt(onScreen(window, p.x, p.y)));
+  for (const POINT& p : found->second) out.insert(pixelAt(face->toScreen(p.x, p.y)));
   return out;
 }
 
 PointSet DialoraTest::hubArea(int id) const {
-  const RECT c = clientRect(item(id));
-  const int cx = (c.left + c.right) / 2;
-  const int cy = (c.top + c.bottom) / 2;
-  PointSet out;
-  // A 4 x 4 square: around a centre of 30 it covers 28 to 31, the same pixels that inInnerFace
-  // leaves out.
-  for (int y = cy - 2; y < cy + 2; ++y) {
-    for (int x = cx - 2; x < cx + 2; ++x) out.insert(pixelAt(onScreen(item(id), x, y)));
-  }
-  return out;
-}
-
-namespace {
-
-// Inside the inner ends of the ticks (and their two-pixel pen), outside
-// the hub: where only the disc and the needle show.
-bool inInnerFace(const RECT& c, int x, int y) {
-  const int w = c.right - c.left;
-  const int cx = (c.left + c.right) / 2;
-  const int cy = (c.top + c.bottom) / 2;
-  if (x >= cx - 2 && x < cx + 2 && y >= cy - 2 && y < cy + 2) return false;
-  // The width alone sets the radius, with whole-number divisions: 60 gives 30 - 6 - 2.5 = 21.5, so
-  // a pixel 21 from the centre counts and one at 22 does not.
-  const double inner = w / 2 - w / 10 - 2.5;
-  return std::hypot(x - cx, y - cy) < inner;
-}
-
-}  // namespace
+  const std::optional<DialFace> face = findDial(dialog_, id, stepsRun_, "the hub");
+  if (!face) return {};
+  return pixelsIn(*face, face->hub(), [](int, int) { return true; });
+}
 
 // Cuts the full line to the region that pixelsOfColour scans; both give screen pixels, so the two
 // sets are equal when exactly this needle shows.
 PointSet DialoraTest::needleShaft(int id, int angle) const {
-  const HWND window = item(id);
-  const RECT c = clientRect(window);
+  const std::optional<DialFace> face = findDial(dialog_, id, stepsRun_, "the needle shaft");
+  // Left before needleLine is asked, which would report the same missing dial again.
+  if (!face) return {};
   PointSet out;
   for (const Pixel& p : needleLine(id, angle)) {
-    POINT local{p.x, p.y};
-    ::ScreenToClient(window, &local);
-    if (inInnerFace(c, local.x, local.y)) out.insert(p);
+    const POINT local = face->toClient(p);
+    if (face->onInnerFace(local.x, local.y)) out.insert(p);
   }
   return out;
 }
@@ -344,28 +426,21 @@
 
 // Row by row over the whole client area, ticks and hub included, unlike pixelsOfColour.
 std::vector<COLORREF> DialoraTest::boxPixels(int id) const {
-  const RECT c = clientRect(item(id));
+  const std::optional<DialFace> face = findDial(dialog_, id, stepsRun_, "the picture");
+  if (!face) return {};
   std::vector<COLORREF> out;
-  for (int y = 0; y < c.bottom; ++y) {
-    for (int x = 0; x < c.right; ++x) {
-      const POINT p = onScreen(item(id), x, y);
-      out.push_back(pixel(p.x, p.y));
-    }
+  for (int y = 0; y < face->client.bottom; ++y) {
+    for (int x = 0; x < face->client.right; ++x) out.push_back(pixel(face->toScreen(x, y)));
   }
   return out;
 }
 
 PointSet DialoraTest::pixelsOfColour(int id, COLORREF colour) const {
-  const HWND window = item(id);
-  const RECT c = clientRect(window);
-  PointSet out;
-  for (int y = 0; y < c.bottom; ++y) {
-    for (int x = 0; x < c.right; ++x) {
-      const POINT p = onScreen(window, x, y);
-      if (inInnerFace(c, x, y) && pixel(p.x, p.y) == colour) out.insert(pixelAt(p));
-    }
-  }
-  return out;
+  const std::optional<DialFace> face = findDial(dialog_, id, stepsRun_, "the pixels of one colour");
+  if (!face) return {};
+  return pixelsIn(*face, face->client, [&](int x, int y) {
+    return face->onInnerFace(x, y) && pixel(face->toScreen(x, y)) == colour;
+  });
 }
 
 }  // namespace dialora_test
